The random-key comparison of the line editor with the readline model always starts from one built-in seed and runs 300 rounds. Searching further, or rerunning one failed round, means changing the test source. Let the environment choose: QUORVIN_READLINE_SEED for the seed, QUORVIN_READLINE_ROUNDS for the number of rounds, and QUORVIN_READLINE_ROUND to check just one round, with line mode included whatever its number. A failed round should name the settings that replay it. A value that is not a usable number must fail the test. With none of them set, the rounds checked stay the same.

RandomKeysGiveTheModelsLines is the part of this test that can find differences nobody thought of, but today it looks at one fixed sample. The generator is constructed as `std::mt19937 rng(20261226)` and the loop runs `i` from 0 to 299. Every run therefore asks the same 300 questions. That is right for a routine check, because the result is repeatable, but there is no way to look further without changing the source.

The second gap shows when a round fails. The message gives `#`, the value of `i` and the described keys. The description is good for reading, but it does not say which seed produced the round. While the seed is a constant, that hardly matters. Once the seed can vary, a failure message without it would be nearly useless, so the seed and the message have to change together.

I use environment variables rather than command-line flags. A flag would need a say in how the test program's `main` parses its arguments, and this file defines no `main`. `stdlib.h` is already included, so `getenv` is at hand. The three names are what a person types, so I also describe them in the comment at the top of the file. That comment is the first place someone would look after seeing one of the names in a failure message.

The simplest way to make a round replayable would be to seed each round separately, for example from the seed plus `i`. I decide against it because it would replace all but the first round's keys that the default run checks today. Instead I keep the single generator and let it run through the earlier rounds. `RandomKeys` takes the generator by reference, and neither the model nor the two editor runs receive it, so calling `RandomKeys` and skipping the comparison leaves the generator where a full run would leave it.

Take round 217 with the default seed. Under the present lines, a mismatch there prints `#217: ` and the keys, and seeing it again means running rounds 0 to 216 in full first. Under the new lines the message begins `#217 (QUORVIN_READLINE_SEED=20261226 QUORVIN_READLINE_ROUND=217): `. With those two settings the loop ends at 218, only generates keys for the first 217 rounds, and compares round 217 alone.

Line mode needs a decision too. Ordinarily it runs only when `i % 5 == 0`, and 217 is not a multiple of 5, so a replay under that rule would cover the full screen only. When one round is asked for, I run line mode whatever the number, since one extra pseudo-terminal run costs little and shows whether both modes agree with the model. The full-screen check remains an `ASSERT_EQ`, so if it fails, the test stops before line mode, as it does now.

Parsing has to be strict. If a mistyped seed quietly fell back to 20261226, the test would pass and the person would believe that another seed had been tried. I use `std::from_chars` and require it to consume the whole value. It accepts no leading blank and no sign for an unsigned type, and it reports overflow. So `12x`, `-1` and `4294967296` are all recorded as failures that name the variable and its text, whereas `strtoul` would accept the first two unless I added checks around it. An unset variable simply gives no value, and the default applies.

All three variables are read before anything runs, and `ASSERT_FALSE(HasFailure())` then stops the test if any of them was bad. This means a malformed round count is reported even when a single round is requested and the count would not be used. A count of 0 is a valid number but would make the test pass without comparing anything, so I reject it with `ASSERT_GT`.

The single round has no upper limit tied to the count, because a failure found with a count of 5000 must be replayable by its number alone. The largest accepted round is 4294967295, and adding one to it in 32 bits would wrap to 0 and give an empty loop. I therefore keep the loop index and its end in `uint64_t`. Such a replay would be slow, but it would not pass without checking anything.

What must hold afterwards is that the default run is unchanged: seed 20261226, rounds 0 to 299, line mode on every fifth, and the same arguments 6 and 255 to `RandomKeys`. The comparisons themselves stay as they are, and only the text after a failure grows. By hand I would check that a bad value fails at once and that a round of 217 runs both modes. A different seed may well uncover a real disagreement between the editor and the model, which is the purpose of the option.

@@ -1,5 +1,11 @@
 // The line editor against a model of a shell's line editor: random keys,
 // the same lines, in the full screen and in line mode on a terminal.
+//
+// The random keys are the same in every run unless the environment says
+// otherwise: QUORVIN_READLINE_SEED gives other keys, QUORVIN_READLINE_ROUNDS
+// more or fewer rounds of them, and QUORVIN_READLINE_ROUND checks only the
+// round of that number, line mode included. A round that fails names the
+// settings that replay it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,8 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +101,35 @@
   return lines;
 }
 
+// The environment's settings for the random rounds, as told at the top.
+constexpr char kSeedVar[] = "QUORVIN_READLINE_SEED";
+constexpr char kRoundsVar[] = "QUORVIN_READLINE_ROUNDS";
+constexpr char kRoundVar[] = "QUORVIN_READLINE_ROUND";
+
+// The number the environment variable name holds, or nothing when it is not
+// set. Any other value fails the test, so that a slip of the keys never
+// passes for the run asked for.
+std::optional<uint32_t> NumberFromEnv(const char* name) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t n = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, n);
+  if (r.ec == std::errc() && r.ptr == end) return n;
+  ADD_FAILURE() << name << " is not a 32-bit number: '" << text << "'";
+  return std::nullopt;
+}
+
+// A random round for a failure message: the settings that replay it, and
+// its keys.
+std::string RoundText(uint32_t seed, uint64_t round,
+                      const std::vector<Token>& keys) {
+  return "#" + std::to_string(round) + " (" + kSeedVar + "=" +
+         std::to_string(seed) + " " + kRoundVar + "=" +
+         std::to_string(round) + "): " + Describe(keys);
+}
+
 // Cases the random ones found, kept: each is a rule of the model.
 TEST(ReadlineDiffTest, KnownCases) {
   using T = Tok;
@@ -213,14 +253,22 @@
 }
 
 TEST(ReadlineDiffTest, RandomKeysGiveTheModelsLines) {
-  std::mt19937 rng(20261226);
-  for (int i = 0; i < 300; ++i) {
+  const uint32_t seed = NumberFromEnv(kSeedVar).value_or(20261226);
+  const uint32_t rounds = NumberFromEnv(kRoundsVar).value_or(300);
+  const std::optional<uint32_t> only = NumberFromEnv(kRoundVar);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(rounds, 0u) << kRoundsVar;
+  const uint64_t first = only.value_or(0);
+  const uint64_t end = only ? first + 1 : rounds;
+  std::mt19937 rng(seed);
+  for (uint64_t i = 0; i < end; ++i) {
     const std::vector<Token> keys = RandomKeys(rng, 6, 255);
+    // Rounds before the one asked for only bring rng to where it starts.
+    if (i < first) continue;
     const std::vector<std::string> want = ModelLines(keys);
-    ASSERT_EQ(OnTheFullScreen(keys), want)
-        << "#" << i << ": " << Describe(keys);
-    if (i % 5 == 0) {
-      ASSERT_EQ(InLineMode(keys), want) << "#" << i << ": " << Describe(keys);
+    ASSERT_EQ(OnTheFullScreen(keys), want) << RoundText(seed, i, keys);
+    if (only || i % 5 == 0) {
+      ASSERT_EQ(InLineMode(keys), want) << RoundText(seed, i, keys);
     }
   }
 }
